PrintNode and GenerateReport each carry two catch blocks that differ only in how the exception's text is read. That choice should be made in one place, so that the two error messages cannot drift apart. The texts the user sees must stay as they are.

Both PrintNode and the tree walk in GenerateReport catch Db::Error first and std::exception second. Within each pair the handlers do the same thing: PrintNode shows a warning that starts with "Nie udało się przygotować wydruku.\n", and the walk sets error to the node's text followed by ": ". The only difference is the last operand, which is e.message() for a database error and QString::fromLocal8Bit(e.what()) for anything else. The rule for reading an exception is therefore written twice, and the Polish prefix in PrintNode is repeated only because of it.

I move that rule into a small errorText function in the anonymous namespace and leave a single std::exception handler in each place. Db::Error derives from std::runtime_error, so the remaining handler still catches it, and because it catches by reference the dynamic_cast still finds the real type. Dropping the Db::Error case and using what() throughout would be shorter but wrong: Db::Error fills what() with message.toStdString(), which is UTF-8, and fromLocal8Bit could garble Polish letters where the local encoding is a different one. Sharing the whole handler does not fit either, since one place shows a box and the other only records the text.

For a Db::Error with the message "Błąd odczytu", PrintNode warns "Nie udało się przygotować wydruku.\nBłąd odczytu" under the present lines and under the new ones. For a std::runtime_error("disk") on a node captioned "Cele", the walk sets error to "Cele: disk" both ways. An exception not derived from std::exception passes through both places, as it does now.

The comment about the node's name and the colon still holds, because errorText may return an empty string and the prefix still makes error non-empty, so the check after the handler breaks the loop. It now covers the single handler. A test should pin down a Db::Error with Polish letters and a plain std::runtime_error in both places, comparing the complete message each time.

@@ -35,6 +35,15 @@
 namespace {
 
 PrintCall call(const char* form, QVariantList args) { return {QString::fromLatin1(form), std::move(args)}; }
+
+// The exception's text for a message to the user. A database error gives its own QString: its
+// what() holds UTF-8, which fromLocal8Bit need not read correctly.
+QString errorText(const std::exception& e)
+{
+    if (const auto* dbError = dynamic_cast<const Db::Error*>(&e))
+        return dbError->message();
+    return QString::fromLocal8Bit(e.what());
+}
 
 // Gives 0 when the statement finds no row; Decide tests these ids with > 0, so 0 is how a missing
 // record reaches it.
@@ -287,10 +296,8 @@
         // is enough to suppress it.
         if (!r.Unavailable.isEmpty() && !r.Printed)
             AppHelper::ShowMessage(NotAvailableText());
-    } catch (const Db::Error& e) {
-        AppHelper::ShowWarning(QStringLiteral("Nie udało się przygotować wydruku.\n") + e.message());
     } catch (const std::exception& e) {
-        AppHelper::ShowWarning(QStringLiteral("Nie udało się przygotować wydruku.\n") + QString::fromLocal8Bit(e.what()));
+        AppHelper::ShowWarning(QStringLiteral("Nie udało się przygotować wydruku.\n") + errorText(e));
     }
 }
 
@@ -470,12 +477,10 @@
                     c.notes << node->text(0) + QStringLiteral(" – ") + r.Skipped;
                 else if (!r.Unavailable.isEmpty())
                     c.notes << node->text(0) + QStringLiteral(" – wydruk niedostępny w tej wersji programu");
-            } catch (const Db::Error& e) {
+            } catch (const std::exception& e) {
                 // The node's name and the colon keep this text from being empty even if the
                 // exception has no message, so the check below ends the walk.
-                error = node->text(0) + QStringLiteral(": ") + e.message();
-            } catch (const std::exception& e) {
-                error = node->text(0) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+                error = node->text(0) + QStringLiteral(": ") + errorText(e);
             }
             if (!error.isEmpty())
                 break;
